The title band of the home screen shows the six-coloured wheel, the game's name and a faded wheel at the far end, but nothing that says this is a game for two tokens on a board. The stretch between the title and the faded wheel is bare wood. Please show the red and the blue token there, side by side, in the palette's own token colours and in the same style as the logo wheel. They must stay readable against the wood and touch neither the title's area nor the faded wheel. The title and both wheels should look as they do now.

The band is `HauteurBandeau`, that is 38 pixels, high and `Largeur`, that is 412 pixels, wide. On it the present code draws the logo wheel at x = 24 with radius 14, the title in a rectangle that starts at x = 48 and is 220 wide, and a faded wheel centred at `Largeur - 34` with radius 34. The title's rectangle therefore ends at x = 268 and the faded wheel begins at 412 - 68 = 344. Between the two lies a stretch of 76 pixels where these lines put nothing, so the wood shows through.

The wheel stands for the six categories, but the band gives no hint of the two tokens. The palette already has `pionRouge` and `pionBleu`, described there as the two tokens of the game. I can use these directly, so the home screen follows along if those colours are ever retuned, and I have no reason to invent a shade here.

The free stretch is easy to see on paper, but the present code states it nowhere. The title rectangle is a local variable, and the number 34 appears twice in the call that draws the faded wheel. If I wrote two fixed x coordinates for the tokens, a later change to the title's width or the wheel's radius could make them collide without any warning. I prefer to name the title rectangle and the faded wheel's radius beside the other layout constants, and to derive the tokens' zone from them. With today's values that zone starts at x = 268 and is 76 wide, and the title and the faded wheel keep exactly the positions they have.

Each token needs a silhouette that reads at about the size of the logo wheel, which is 28 pixels across. I choose a height of 26, centred in the band, so a token runs from y = 6 to y = 32 while the wheel runs from y = 5 to y = 33. The shape is a flared base that narrows to a neck, with a ball on top. At this size a finer outline would blur into a few antialiased pixels, so a simple pawn is the better choice.

The body and the ball have to be joined before the cream outline is drawn. If I stroked them one after the other, the outline would cut across the neck where the two overlap. `QPainterPath::united` gives one contour. The top of the neck sits at 0.62 of the height and the bottom of the ball at 0.56, so the two shapes do overlap and the union is one piece.

Readability is the main risk, because the band is brown and the blue token is dark. The logo wheel deals with the same background by means of a cream rim and a soft shadow, so the tokens get both as well. The wheel's shadow is now black at alpha 70, moved by 1 and 1.5 pixels. I give that colour and that offset a name and use them for wheels and tokens alike, so that everything on the band seems lit by one lamp. The values do not change, so neither wheel looks any different. A gradient from a lighter left side to a darker right side and a small highlight on the ball agree with that light.

Horizontally, the middle of the zone is 268 + 38 = 306. With 24 pixels between the two feet, the red token stands at x = 294 and the blue one at x = 318. The half-width of a base is 0.30 of 26, or 7.8 pixels, so the pair covers roughly 286 to 326. That leaves about 18 pixels on either side before the title's rectangle and the faded wheel, which is ample for the outline and the shadow, and about 8 pixels between the two bases.

Take the pixel at (294, 12) as an example. Under the present lines it holds only the band's wood gradient, about a third of the way down, which is near (107, 67, 35). Under the new lines it lies inside the ball of the red token, just below its highlight, and comes out close to `pionRouge`, (200, 42, 42). The pixel at (318, 12) goes in the same way from wood to a value close to `pionBleu`, (30, 79, 184), whereas (306, 12), midway between the tokens, remains wood.

The token routine moves the painter's origin to the foot and changes the pen and the brush, so it saves and restores the painter's state. The title code that follows sets its own font and pen in any case, but a translation that leaked out would shift the text and everything after it. I call the tokens after the logo wheel and outside the clipped, faded block, so they are drawn at full opacity.

The picture keeps its registered name and nothing in `Largeur`, `Hauteur` or the two frame rectangles moves, so `Dessins::enregistrerImagesAccueil` serves its callers as before. What they will notice is the new content in the band. One thing still has to be checked: if the home window places a control of its own over x = 286 to 326 in the band, that control would cover the tokens. The board's tokens are probably drawn elsewhere with their own shape, and I only share the colours with them.

A test should register the picture, fetch it and sample it rather than compare it whole, because text rendering depends on the installed fonts. It should check that (294, 12) is clearly red and (318, 12) clearly blue, with some tolerance for the gradient, and that (306, 12) is still brown. Samples at about x = 275 and x = 338 should also be wood, which pins down that the tokens stay clear of the title's area and of the faded wheel.

@@ -12,6 +12,18 @@
 constexpr int Hauteur = 280;
 constexpr int HauteurBandeau = 38;
 
+// The title band, from left to right: the title, the two tokens, then the
+// faded wheel that touches the right edge. The tokens take what is left.
+const QRect ZoneTitre(48, 0, 220, HauteurBandeau);
+constexpr int RayonRoueFond = 34;
+const QRect ZonePions(ZoneTitre.right() + 1, 0, Largeur - 2 * RayonRoueFond - ZoneTitre.right() - 1, HauteurBandeau);
+constexpr int HauteurPion = 26;
+constexpr int EcartPions = 24; // from one foot to the other
+
+// The shadow that wheels and tokens cast on the band: one light for all.
+const QColor OmbrePortee(0, 0, 0, 70);
+const QPointF DecalageOmbre(1, 1.5);
+
 // Where the home screen puts its frames, in pixels: the skin lays a shadow
 // under each so that they seem to rest on the page.
 const QRect CadreQuestionnaire(10, 86, 128, 156);
@@ -22,8 +34,8 @@
 {
     const QRectF r(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(r.translated(1, 1.5));
+    p.setBrush(OmbrePortee);
+    p.drawEllipse(r.translated(DecalageOmbre));
     for (int k = 0; k < 6; ++k) {
         p.setBrush(Palette::categorie(k));
         p.drawPie(r, (90 - 60 * k) * 16, -60 * 16);
@@ -40,6 +52,53 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::creme());
     p.drawEllipse(centre, rayon * 0.22, rayon * 0.22);
+}
+
+// A token: a flared body with a ball on top, pied being the middle of its base.
+void pion(QPainter& p, QPointF pied, qreal hauteur, const QColor& couleur)
+{
+    const qreal socle = hauteur * 0.30;
+    const qreal cou = hauteur * 0.10;
+    const qreal tete = hauteur * 0.22;
+
+    QPainterPath corps;
+    corps.moveTo(-socle, 0);
+    corps.quadTo(-cou, -hauteur * 0.15, -cou, -hauteur * 0.62);
+    corps.lineTo(cou, -hauteur * 0.62);
+    corps.quadTo(cou, -hauteur * 0.15, socle, 0);
+    corps.closeSubpath();
+    QPainterPath boule;
+    boule.addEllipse(QPointF(0, tete - hauteur), tete, tete);
+    // One contour, so that the outline does not cross the neck.
+    const QPainterPath silhouette = corps.united(boule);
+
+    p.save();
+    p.translate(pied);
+    p.setPen(Qt::NoPen);
+    p.setBrush(OmbrePortee);
+    p.drawPath(silhouette.translated(DecalageOmbre));
+
+    QLinearGradient volume(-socle, 0, socle, 0);
+    volume.setColorAt(0, couleur.lighter(135));
+    volume.setColorAt(0.5, couleur);
+    volume.setColorAt(1, couleur.darker(140));
+    p.setPen(QPen(Palette::creme(), 1.2));
+    p.setBrush(volume);
+    p.drawPath(silhouette);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawEllipse(QPointF(-tete * 0.35, tete * 0.65 - hauteur), tete * 0.3, tete * 0.3);
+    p.restore();
+}
+
+// The red and the blue token side by side, in the middle of zone.
+void pions(QPainter& p, const QRect& zone)
+{
+    const QPointF milieu(zone.x() + zone.width() / 2.0, zone.y() + (zone.height() + HauteurPion) / 2.0);
+    const QPointF demiEcart(EcartPions / 2.0, 0);
+    pion(p, milieu - demiEcart, HauteurPion, Palette::pionRouge());
+    pion(p, milieu + demiEcart, HauteurPion, Palette::pionBleu());
 }
 
 void ombre(QPainter& p, const QRect& cadre)
@@ -77,21 +136,21 @@
     p.save();
     p.setClipRect(QRect(0, 0, Largeur, HauteurBandeau));
     p.setOpacity(0.18);
-    roue(p, QPointF(Largeur - 34, HauteurBandeau / 2.0), 34);
+    roue(p, QPointF(Largeur - RayonRoueFond, HauteurBandeau / 2.0), RayonRoueFond);
     p.restore();
 
     roue(p, QPointF(24, HauteurBandeau / 2.0), 14);
+    pions(p, ZonePions);
 
     QFont titre(QStringLiteral("DejaVu Serif"));
     titre.setPixelSize(22);
     titre.setBold(true);
     titre.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(titre);
-    const QRect zoneTitre(48, 0, 220, HauteurBandeau);
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(zoneTitre.translated(1, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tolvane"));
+    p.drawText(ZoneTitre.translated(1, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tolvane"));
     p.setPen(Palette::creme());
-    p.drawText(zoneTitre, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tolvane"));
+    p.drawText(ZoneTitre, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tolvane"));
 
     ombre(p, CadreQuestionnaire);
     ombre(p, CadreReglage);
